When an entry in a preview window's menus is greyed out, nothing tells the user why. Paste, By Date, Hide Browser or a collection under Copy To... simply do not respond, and the cause may be the selection, a running preview generation, Auto Surf, the open editor or a setting.

Hovering over an entry that has a command but is currently off should show a short reason wherever the menu rules point to one. This should also work in the pop-up menu and the collection submenus. Which entries are enabled, their captions and their order must stay as they are.

The apply methods reduce everything they know to one boolean per entry. `applyEditState` receives an `EditMenuState` with separate fields for blocking, item count, selection, paste and attachments, and passes only the result of `EditEntryEnabled` to `setEnabled`. `applyFileAndArrange` and `applyControlState` do the same with their inputs. The cause is known when the entry is greyed out, but it is dropped at that moment, so the user sees a grey line and has to guess.

Qt already has a place for this text. A `QAction` carries a tooltip, and a `QMenu` shows tooltips once `setToolTipsVisible(true)` is set. The menu shows only a tooltip that was set explicitly, so an entry with an empty one pops up nothing, and it does so for disabled entries too. I therefore need no new widget, and the captions stay untouched. That matters because the object name and the caption identify an entry elsewhere.

The pop-up menu needs no second pass. It is filled with `edit_->actions()`, so it holds the same `QAction` objects, and a tooltip set through the Edit menu is on the pop-up's entry as well. Visibility, however, is a property of each `QMenu`. I have to switch it on for the four bar menus, the pop-up, `copyTo_` and `moveTo_`, and also for each nested submenu that `fillTargets` creates later.

The hard part is finding the reason in the Edit menu. The obvious way is a second table here that says which entry needs a selection, which needs attachments and so on. I reject it because `EditEntryEnabled` already holds that knowledge, and two copies would drift apart. A tooltip that contradicts the rule is worse than none. Extending the rule function to return a reason would be cleaner in the abstract, but it would change a declaration that other code shares, for a purpose that only the menus have.

Instead I question the existing rule. I build a state in which nothing should stand in the way: not blocked, two items with one selected, paste possible, attachments and an MP3 present. Then I replace one condition at a time with its actual value and ask `EditEntryEnabled` again. The first condition that turns the entry off is an obstacle, and its text becomes the tooltip. If the entry is off even in the favourable state, I have learned nothing, so the reason stays empty.

This direction is better than starting from the actual state and repairing one field. Suppose a preview is being generated and nothing is selected. If the rule for an entry needs both an idle program and a selection, repairing either field alone leaves it off, and a single repair explains nothing. Starting from the favourable state, putting back `blocked` is enough to turn it off, so the user reads about the running work. Blocking is tried first because selecting something would not help while it lasts.

Item count and selection count belong together, so I put them back in one step and choose the wording from the counts. No items gives "This window holds no cardlinkers.", items without a selection gives "Select a cardlinker first.", and any other case gives a neutral sentence about the current selection. I keep that last text neutral on purpose, because the entry may want a single selection or something else, and the probe cannot distinguish them.

The attachment texts need similar care. `hasAttachments` describes the one selected cardlinker, so it is presumably false when none or several are selected. A sentence claiming that the selected cardlinker has no attachments could then be wrong. "Needs one selected cardlinker with attachments." is true in each of these situations. The MP3 condition is probed before the attachment condition, so that an entry depending on both gets the more specific sentence.

File and Arrange are simple, because their rules are plain expressions of two flags. Take `generating` false and `autoSurfRunning` true. Today a connected Close entry is enabled and a connected By Date entry is disabled with no explanation. With the new code both keep that state, Close has an empty tooltip, and By Date says "Not available while Auto Surf runs." With `generating` true, both are off and both name the preview generation, even if Auto Surf is running as well.

For the Edit menu, consider Paste in an idle window with three items, one of them selected, and `pasteEnabled` false. I expect the rule to turn Paste off, as it does today, silently. The probes for blocking and for the counts leave Paste on, assuming the rule looks only at blocking and `pasteEnabled`. The paste probe then turns it off, and the tooltip reads "There is nothing that can be pasted here." When `pasteEnabled` becomes true, the next `applyEditState` enables the entry and empties the tooltip.

In the Control menu one flag covers the browser and remote entries. I use the same idea there: if `ControlMenuFor` would allow them with `editorVisible` set to false, the open editor is the cause. If they would still be off, I say nothing rather than blame the editor. The captions still come from the unmodified state.

Setting the enabled flag and the tooltip must happen together, otherwise an old reason could survive on an enabled entry. I put both into one small helper, `applyRule`, which also takes whether the entry is built. An entry without a connected command gets an empty tooltip, because no change of selection or state would enable it and any reason from the rules would mislead. The enabled result is still the conjunction of built and allowed, exactly as before.

After construction, two further places disable entries outside the apply methods. In `fillTargets` the window's own folder is listed but disabled, and it gets a sentence saying that the window already shows that collection. `disableCopyMoveMenus` greys out both submenu entries, and `PreviewWindow` calls it when the `enableCopyMoveMenus` setting is not "Yes", so its text points to the settings. It replaces whatever reason the entry had, which is right because the setting outranks the selection. The next `applyEditState` writes both values anew, so the text does not outlive its cause.

Tests should pin down the Auto Surf example, including the empty tooltip behaviour. `QAction::toolTip()` falls back to the caption when no tooltip is set, so a check for "no reason" should compare with the caption, not with an empty string. I would also check that the pop-up and a nested collection submenu have `toolTipsVisible()` set, that a reason disappears once its entry is enabled again, and that an unconnected entry never gets one. Existing checks on `isEnabled()` should hold, since no enabling decision changes. A platform that draws the menu bar natively may not show the bar's tooltips, and that still has to be checked there.

@@ -5,13 +5,83 @@
  * an entry to built_, and the apply methods enable only entries in that set, except that in the
  * Edit menu the Copy To and Move To submenu entries also count. rebuildCopyMoveMenus refills those
  * two submenus from the collection targets, and showCopyMove takes the group out of both menus or
- * puts it back before the Delete separator.
+ * puts it back before the Delete separator. An entry that has a command but is switched off tells
+ * the reason in its tooltip, as far as the rules point to one.
  */
 #include "collections/preview/PreviewMenus.h"
 
 #include "collections/store/CollectionInfo.h"
 
 namespace cl {
+
+namespace {
+
+// Sets the enabled flag and the tooltip together, so that no reason outlives its cause. An entry
+// without a command gets no reason: nothing the user does would enable it.
+void applyRule(QAction* entry, bool built, bool allowed, const QString& reason) {
+    entry->setEnabled(built && allowed);
+    entry->setToolTip(built && !allowed ? reason : QString());
+}
+
+QString busyReason(bool generating, bool autoSurfRunning) {
+    if (generating) return QStringLiteral("Not available while a preview is generated.");
+    if (autoSurfRunning) return QStringLiteral("Not available while Auto Surf runs.");
+    return {};
+}
+
+// Finds the reason by asking EditEntryEnabled itself: starting from a state in which nothing stands
+// in the way, one condition at a time takes its actual value. The first that turns the entry off is
+// named; without such a condition the result is empty.
+QString editDisabledReason(const QString& entry, const EditMenuState& state) {
+    EditMenuState favourable;
+    favourable.itemCount = 2;
+    favourable.selectedCount = 1;
+    favourable.pasteEnabled = true;
+    favourable.hasAttachments = true;
+    favourable.hasMp3 = true;
+    if (!EditEntryEnabled(entry, favourable)) return {};
+
+    EditMenuState probe = favourable;
+    probe.blocked = state.blocked;
+    if (!EditEntryEnabled(entry, probe))
+        return QStringLiteral("Not available while a preview is generated or Auto Surf runs.");
+
+    probe = favourable;
+    probe.itemCount = state.itemCount;
+    probe.selectedCount = state.selectedCount;
+    if (!EditEntryEnabled(entry, probe)) {
+        if (state.itemCount == 0) return QStringLiteral("This window holds no cardlinkers.");
+        if (state.selectedCount == 0) return QStringLiteral("Select a cardlinker first.");
+        return QStringLiteral("Not available for the current selection.");
+    }
+
+    probe = favourable;
+    probe.pasteEnabled = state.pasteEnabled;
+    if (!EditEntryEnabled(entry, probe))
+        return QStringLiteral("There is nothing that can be pasted here.");
+
+    // The MP3 condition comes before the attachments, as it is the more specific one.
+    probe = favourable;
+    probe.hasMp3 = state.hasMp3;
+    if (!EditEntryEnabled(entry, probe))
+        return QStringLiteral("Needs one selected cardlinker with an MP3 attachment.");
+
+    probe = favourable;
+    probe.hasAttachments = state.hasAttachments;
+    if (!EditEntryEnabled(entry, probe))
+        return QStringLiteral("Needs one selected cardlinker with attachments.");
+    return {};
+}
+
+// The editor is named only if the entries would be enabled without it.
+QString controlDisabledReason(const ControlMenuState& state) {
+    ControlMenuState withoutEditor = state;
+    withoutEditor.editorVisible = false;
+    if (!ControlMenuFor(withoutEditor).browserAndRemoteEnabled) return {};
+    return QStringLiteral("Not available while the editor is open.");
+}
+
+} // namespace
 
 PreviewMenus::PreviewMenus(QMenuBar& bar, const Options& options, QObject* parent) : QObject(parent) {
     file_ = bar.addMenu(QStringLiteral("File"));
@@ -36,6 +106,10 @@
     // Only the actions in edit_ at this moment are added; later, showCopyMove inserts the
     // copy/move group into popup_ itself.
     popup_->addActions(edit_->actions());
+
+    // The tooltips carry the reasons of disabled entries; each menu has to be told to show them.
+    for (QMenu* menu : {file_, edit_, copyTo_, moveTo_, arrange_, control_, popup_})
+        menu->setToolTipsVisible(true);
 }
 
 // The object name equals the caption so that action() can find the entry later; the default empty
@@ -131,16 +205,22 @@
         // Submenu entries such as Copy To count as built without a command, so for them
         // EditEntryEnabled alone decides.
         const bool builtCommand = built_.contains(entry) || entry->menu() != nullptr;
-        entry->setEnabled(builtCommand && EditEntryEnabled(entry->objectName(), state));
+        const bool allowed = EditEntryEnabled(entry->objectName(), state);
+        applyRule(entry, builtCommand, allowed,
+                  allowed ? QString() : editDisabledReason(entry->objectName(), state));
     }
 }
 
 void PreviewMenus::applyFileAndArrange(bool generating, bool autoSurfRunning) {
+    // The File menu does not depend on Auto Surf, so its reason never mentions it.
+    const QString fileReason = busyReason(generating, false);
     for (QAction* entry : file_->actions())
-        entry->setEnabled(built_.contains(entry) && FileMenuEnabled(generating));
+        applyRule(entry, built_.contains(entry), FileMenuEnabled(generating), fileReason);
+    const bool arrangeAllowed = ArrangeMenuEnabled(generating, autoSurfRunning);
+    const QString arrangeReason = busyReason(generating, autoSurfRunning);
     for (QAction* entry : arrange_->actions())
         if (!entry->isSeparator())
-            entry->setEnabled(built_.contains(entry) && ArrangeMenuEnabled(generating, autoSurfRunning));
+            applyRule(entry, built_.contains(entry), arrangeAllowed, arrangeReason);
 }
 
 void PreviewMenus::applyControlState(const ControlMenuState& state) {
@@ -149,8 +229,10 @@
     const ControlMenuTexts texts = ControlMenuFor(state);
     browserEntry_->setText(texts.browserEntry);
     remoteEntry_->setText(texts.remoteEntry);
-    browserEntry_->setEnabled(built_.contains(browserEntry_) && texts.browserAndRemoteEnabled);
-    remoteEntry_->setEnabled(built_.contains(remoteEntry_) && texts.browserAndRemoteEnabled);
+    const bool allowed = texts.browserAndRemoteEnabled;
+    const QString reason = allowed ? QString() : controlDisabledReason(state);
+    applyRule(browserEntry_, built_.contains(browserEntry_), allowed, reason);
+    applyRule(remoteEntry_, built_.contains(remoteEntry_), allowed, reason);
 }
 
 // Only the key equal to `entry` ends up checked; a caption that is not one of the three unchecks
@@ -184,7 +266,8 @@
     // triggering it calls `choose` with that folder.
     auto addTarget = [&](QMenu* into, const CollectionTarget& target) {
         QAction* entry = into->addAction(target.name);
-        entry->setEnabled(!sameFolder(target.folder, ownFolder));
+        applyRule(entry, true, !sameFolder(target.folder, ownFolder),
+                  QStringLiteral("This window already shows this collection."));
         connect(entry, &QAction::triggered, this, [choose, folder = target.folder] { choose(folder); });
     };
     for (const auto& target : targets) {
@@ -197,6 +280,7 @@
             continue;
         }
         QMenu* submenu = menu->addMenu(target.name);
+        submenu->setToolTipsVisible(true);
         targetSubmenus_.push_back(submenu);
         addTarget(submenu, target);
         for (const auto& sub : target.subCollections)
@@ -204,11 +288,12 @@
     }
 }
 
-// This only greys out the two submenu entries; unlike dropCopyMoveMenus, it leaves them in the
-// menus.
+// This greys out the two submenu entries and names the setting as the reason; unlike
+// dropCopyMoveMenus, it leaves them in the menus.
 void PreviewMenus::disableCopyMoveMenus() {
-    copyTo_->menuAction()->setEnabled(false);
-    moveTo_->menuAction()->setEnabled(false);
+    const QString reason = QStringLiteral("This menu is not switched on in the settings.");
+    applyRule(copyTo_->menuAction(), true, false, reason);
+    applyRule(moveTo_->menuAction(), true, false, reason);
 }
 
 void PreviewMenus::dropCopyMoveMenus() {
